The checks for WriteWholeFile miss several things it promises. The folder listings skip hidden names, so a hidden temporary left behind goes unnoticed. Nothing checks that a pipe is written in place, that empty or binary content and line ends arrive unaltered over a longer old file, or that a full disk leaves nothing behind when the target did not exist. The folder case ignores the reason text and the folder's contents. Please cover these, so that a regression that loses data or leaves debris fails the tests. WriteWholeFile itself stays as it is.

WriteWholeFile makes a compact promise: a regular or new file goes to a temporary beside the target and is renamed in once every byte is on disk, a device or a pipe is written directly and flushed, and any failure returns false with the system's words in `reason`. I want each part of that promise to have a check that breaks when the part breaks. The present checks hold the main line, but they have one blind spot and a few cases that are absent.

The blind spot is the folder listing. Both places that look for a leftover temporary call `entryList(QDir::Files)`, and QDir leaves hidden entries out unless `QDir::Hidden` is given. Names that start with a dot are a common choice for temporaries. Suppose a later version of WriteWholeFile wrote to `.a.kvr.tmp` and forgot to remove it. The present listing would still return only `a.kvr`, and the comparison with `QStringList{"a.kvr"}` would pass. The comment there says that a single entry shows no temporary file is left, which is more than the filter can prove.

I therefore put the listing into one helper, `EntriesOf`, which asks for all entries plus hidden and system ones and drops only the dot and dot-dot entries. For the same leftover it returns two names, `.a.kvr.tmp` and `a.kvr`, and the comparison fails as it should. I could add the flag at each call instead, but several cases need the same listing, and a forgotten flag fails silently by letting debris through. `QDir::System` matters too, because on Unix QDir counts a named pipe as a system entry, and I want to list a folder that holds one.

The next gap is the content. The replacement case writes `first` and then `second, longer`, both plain printable text, and the second is longer than the first. An implementation that measured the content as a C string would pass. So would one that overwrote in place without truncating, since the longer text covers the shorter one completely. I want the old content to be the longer one, and the new content to hold bytes that careless code mistreats.

The new rows do that over an old file of 1000 bytes. The four bytes made by `QByteArray("a\0b\0", 4)` have to come back as four bytes, where a C string length would give one. The row with `\r\n`, `\n` and `\r` shows any translation of line ends. `ReadAll` opens with `QIODevice::ReadOnly` and no text flag, so it translates nothing itself. In every row a missing truncation would leave part of the 1000 `o` bytes behind the new content, and the comparison would show them.

The empty row needs some care. `ReadAll` returns an empty array for a file that can't be opened, and its comment justifies this by saying that the comparisons expect some content. With an empty expectation that is no longer true: a deleted target would read the same as a correctly emptied one. I considered making `ReadAll` report the failure separately, but that would complicate all its callers for the sake of one row. The listing after the comparison already requires the target to exist, so I rely on that and bring the comment up to date.

The full-disk case starts from an old file and checks that it survives. The other half of the promise, that a failure leaves no half file, also applies when there was no file before, and then the right result is an empty folder. An implementation could protect an existing target and still leave a cut file under a new name. The new case puts `FileSizeLimit` at 2048 bytes around a write to a path that does not exist, then expects a filled `reason` and no entries at all, hidden ones included.

I reuse the sizes from `fullDiskKeepsTheOldFile_data` for this, because the same distinction between failing at the flush and failing earlier matters here. Those sizes must exceed 2048 for the write to fail, which they probably do, since the existing case depends on a failure as well. Once the limit has gone out of scope, the same write has to succeed. This shows that the limit caused the refusal, and that a failed attempt leaves nothing that blocks the next one.

The pipe is the part most easily broken by accident. If a pipe were treated like a regular file, the rename would put a regular file in its place, WriteWholeFile would return true, and the process at the other end would receive nothing. A check of the return value alone can't catch that, so the test has to hold the reading end and compare what arrives. It also checks that the path has not become a regular file and that the pipe is the only entry in the folder.

A pipe test can easily hang, so the order matters. Opening a pipe for writing waits until there is a reader, so the reader is opened first. Opening it for reading would in turn wait for a writer, which `O_NONBLOCK` prevents. The amount matters too, because a writer blocks when the pipe's buffer is full and nobody reads. I use 3000 bytes, which is less than a 4096-byte page, so the write can finish before the test reads. A thread for the reader would remove the size restriction, but it would bring in timing problems for no gain here. `QFile` can adopt the descriptor with `QFileDevice::AutoCloseHandle`, so it is closed even when a check returns early. The descriptor is checked before that, so a failed open is reported where it happens.

The folder case now verifies only that the write is refused and that `sub` is still a folder. It never looks at `reason`, although the promise covers any failure, and an empty folder can't show whether its contents were harmed. An implementation that removed `sub`, failed later and created it again would pass. I put a small file into `sub` first and expect its content `old` to remain afterwards. The reason must be filled, and the listing must show `sub` alone.

All of this stays within what WriteWholeFile already promises, so I expect the checks to pass with the program as it stands. I leave out cases the promise says nothing about, such as symbolic links, file permissions, or whether a successful call clears an earlier `reason`. Pinning those down would turn today's incidental behaviour into a requirement. The only additional needs are two POSIX headers, `fcntl.h` for the open flags and `sys/stat.h` for `mkfifo`, and the tests already depend on POSIX through `sys/resource.h`.

@@ -2,18 +2,29 @@
  * Checks WriteWholeFile by writing into temporary folders and to awkward paths, then reading back
  * what is on disk with ReadAll. A write must either put the full new content in place or fail,
  * leave the old content and fill the reason text. FileSizeLimit forces the failure in mid-write by
- * lowering the process's own file size limit while it is in scope.
+ * lowering the process's own file size limit while it is in scope. A pipe is checked from its
+ * reading end instead, since what is written to it never reaches the disk.
  */
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "framework/WholeFile.h"
 
 namespace {
-// A file that can't be opened reads as empty, so a missing file fails the comparisons below, which
-// expect some content.
+// Everything in the folder. Hidden names count too, as a temporary file may well start with a dot,
+// and so do system entries, which is what QDir takes a pipe for.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// A file that can't be opened reads as empty, so a missing file fails the comparisons below that
+// expect some content. Where none is expected, EntriesOf has to show that the file is there.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -57,7 +68,27 @@
         QVERIFY(WriteWholeFile(path, "second, longer", reason));
         QCOMPARE(ReadAll(path), QByteArray("second, longer"));
         // A single entry shows that no temporary file is left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.kvr"});
+        QCOMPARE(EntriesOf(dir), QStringList{"a.kvr"});
+    }
+
+    // The old content is longer than any of the new ones, so bytes left over from it would show.
+    void replacesWithExactlyTheNewBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes at all") << QByteArray();
+        QTest::newRow("zeros among the bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+    }
+    void replacesWithExactlyTheNewBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bin");
+        QString reason;
+        QVERIFY(WriteWholeFile(path, QByteArray(1000, 'o'), reason));
+        QVERIFY(WriteWholeFile(path, bytes, reason));
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(EntriesOf(dir), QStringList{"a.bin"});
     }
 
     // Small enough to sit in a write buffer: the failure only shows when the
@@ -84,7 +115,26 @@
         }
         QVERIFY(!reason.isEmpty());
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+        QCOMPARE(EntriesOf(dir), QStringList{"a.txt"});
+    }
+
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsTheOldFile_data(); }
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.txt");
+        const QByteArray bytes(size, 'n');
+        QString reason;
+        {
+            FileSizeLimit limit(2048);
+            QVERIFY(!WriteWholeFile(path, bytes, reason));
+        }
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(EntriesOf(dir), QStringList());
+        // With room again the same write goes through: only the limit stood in its way.
+        QVERIFY(WriteWholeFile(path, bytes, reason));
+        QCOMPARE(ReadAll(path), bytes);
     }
 
     void devicesAndImpossiblePaths_data()
@@ -108,9 +158,36 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString inside = dir.filePath("sub/kept.txt");
         QString reason;
+        QVERIFY(WriteWholeFile(inside, "old", reason));
         QVERIFY(!WriteWholeFile(dir.filePath("sub"), "x", reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+        QCOMPARE(ReadAll(inside), QByteArray("old"));
+        QCOMPARE(EntriesOf(dir), QStringList{"sub"});
+    }
+
+    // A rename would put a regular file where the pipe was, and the reader would get nothing.
+    void aPipeIsWrittenInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        // The reader comes first, or the writer would wait for one. O_NONBLOCK keeps the reader
+        // in turn from waiting for a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QFile reader;
+        QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        // Few enough to fit in the pipe's own buffer: nobody reads until the write is over.
+        const QByteArray bytes(3000, 'p');
+        QString reason;
+        QVERIFY(WriteWholeFile(path, bytes, reason));
+        QCOMPARE(reader.readAll(), bytes);
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(EntriesOf(dir), QStringList{"pipe"});
     }
 };
 
